When a test in the automation suite fails, the output gives only the failed expectation and nothing about what the demo program had on its screen, so a failure on a build machine is hard to diagnose. A failed test should also print the program's window tree and, when VELNOR_KEEP_SHOT is set, save an image of the screen in the temporary directory and print its path. If the program has already gone, the output should say so. A main window that never shows should itself count as a failure. Passing tests should print nothing extra.

These tests drive a separate process, so most failed expectations report only a value that came back over the automation channel, and the others an exit code, a program's output or bytes of a file. The state that would explain the value lives in the demo program, and the fixture's `demo_` member kills that program when the test object is destroyed. By the time somebody reads the output, the windows are gone.

The constructor has a related gap. It polls up to 500 times with a 10 ms sleep, but when the "Velnor demo" title never appears, the loop simply runs out and the test body starts anyway. The first complaint then comes from some later expectation about a tap or a rectangle, which points away from the real cause. I want the constructor to record a failure of its own there.

The natural place for the extra output is `TearDown`. GoogleTest calls it after the body, whether the body finished, returned early from an `ASSERT_`, or threw an exception that the framework caught, and `HasFailure()` covers failures recorded in the constructor as well. The members are still alive at that point, so `client_` can still ask the program questions. The alternative is to stream the tree into individual expectations, as the screenshot test does with `answer.dump()`. That would have to be repeated at every check, and it would not help when an exception ends the body.

I put the content into a `Report` function that returns a string, and `TearDown` only writes that string to standard error. This split makes the feature testable: a passing test can call `Report` directly and inspect the text, whereas provoking a real failure just to see the output would make the suite red.

The report asks for the tree with its own request instead of going through the `Tree()` helper. As far as its closing lines show, that helper hands back just the "windows" array, and an empty array when the key is missing. For diagnosis the whole answer is more useful, because a refusal carries its "error" text there. Indenting it with `dump(2)` keeps a nested tree readable.

The image is optional because it leaves a file behind. The suite already has a switch for that: the screenshot test keeps its image when `VELNOR_KEEP_SHOT` is set. I reuse the variable instead of inventing a second one, and I read it in one small function so that both uses agree. As today, only its presence counts, so an empty value also turns it on. The tree costs nothing on disk, so a failed test prints it regardless.

The file name needs some care. The screenshot test writes `velnor-shot-` followed by the process id and `.png`. If the report used the same name, a failure in that very test would overwrite the image under examination. `ShotPath` therefore takes a word for the kind of image: "shot" gives exactly the name used now, and "failed" gives the report's own. For a demo with process id 4711 the names are `velnor-shot-4711.png` and `velnor-failed-4711.png`, and the process id keeps tests that run in parallel apart.

The program may be gone when the report is made, most obviously in the test that taps the close button. `Request` throws `AutomationError` when the channel breaks, so `Report` catches that and writes a line with the error's text. Both requests sit in the same `try`, so if the program dies between them, the tree already collected is kept and the line follows it. A refused screenshot is a different case: the answer arrives with "ok" set to false, and the report prints that answer instead of naming an image that was not written.

Take the close test as an example, and suppose the tap misses the button. `demo_.Wait()` gives up and returns -1, and the present output says only that -1 is not 0. With the report, the same failure is followed by the tree of the program that is still running, with each window's text and rectangle, so a button that has moved away from (100, 175) is visible at once.

Now suppose the demo starts but its main window never appears. Today the loop makes its 500 attempts, about 5 s of sleeping, and the body proceeds without a word. With the new lines the attempts and the sleep are the same, but `EXPECT_TRUE(shown)` fails with the message that the main window did not show, and the report at the end prints whatever tree the program gives. I keep this a non-fatal expectation, because a constructor cannot skip the body by returning early. The later failures still appear, but after the one that explains them.

The tests should pin down three things. The report without an image contains "Velnor demo" and "Check me" and does not mention the image path. The report with an image names the path, and the file there really starts like a PNG. After the program has ended, the report says that it does not answer instead of throwing. I wait for idle before the first of these, so that the tree is settled. I do not check that no file exists beforehand, because a kept image from an earlier run could carry a reused process id.

The PNG check is now needed twice, so I move the reading of the signature into a helper that returns the three characters after the first byte. The screenshot test still compares them with "PNG", so its check is as strict as before, and a missing or short file still yields zero bytes that do not match. One thing remains to be checked: whether `Request` has a time limit. If it has none, a program that hangs without closing its channel could hold up the report, though the same program would probably have held up the test body first.

@@ -2,7 +2,11 @@
 // library and by uictl.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/automation/AutomationClient.h"
@@ -25,6 +29,17 @@
   }
   return std::nullopt;
 }
+
+// The three characters after a file's first byte: "PNG" for a PNG file, zeros when there is none.
+std::string PngLetters(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char signature[8] = {};
+  file.read(signature, 8);
+  return std::string(signature + 1, 3);
+}
+
+// Setting VELNOR_KEEP_SHOT leaves images in the temporary directory for inspection.
+bool KeepShots() { return std::getenv("VELNOR_KEEP_SHOT") != nullptr; }
 
 class AutomationTest : public ::testing::Test {
  protected:
@@ -35,9 +50,12 @@
               {"VELNOR_AUTOMATION=1", "VELNOR_DISPLAY=headless", "VELNOR_SCREEN=240x320"}),
         client_(testing_support::ConnectToProgram(demo_.pid())) {
     // The channel opens before the program's window exists; input sent earlier would be lost.
-    for (int tries = 0; tries < 500 && !FindByText(Tree(), "Velnor demo"); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool shown = false;
+    for (int tries = 0; tries < 500 && !shown; ++tries) {
+      shown = FindByText(Tree(), "Velnor demo").has_value();
+      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(shown) << "the main window did not show";
   }
 
   json Tree() {
@@ -49,6 +67,38 @@
   }
   // A reply without "ok" counts as a refusal.
   bool Ok(const json& request) { return client_.Request(request).value("ok", false); }
+
+  // A failed test tells what the program showed at its end; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report(KeepShots());
+  }
+
+  // Where an image of this program goes; the process id keeps tests that run in parallel apart.
+  std::filesystem::path ShotPath(const std::string& kind) const {
+    return std::filesystem::temp_directory_path() /
+           ("velnor-" + kind + "-" + std::to_string(demo_.pid()) + ".png");
+  }
+
+  // The program's window tree and, with `withShot`, the path of an image of the screen saved now.
+  // A program that is gone is reported as such; nothing is thrown for it.
+  std::string Report(bool withShot) {
+    std::ostringstream report;
+    try {
+      report << "The window tree:\n" << client_.Request({{"command", "tree"}}).dump(2) << "\n";
+      if (withShot) {
+        const std::string path = ShotPath("failed").string();
+        const json answer = client_.Request({{"command", "shot"}, {"path", path}});
+        if (answer.value("ok", false)) {
+          report << "The screen: " << path << "\n";
+        } else {
+          report << "No image of the screen: " << answer.dump() << "\n";
+        }
+      }
+    } catch (const AutomationError& error) {
+      report << "The program does not answer: " << error.what() << "\n";
+    }
+    return report.str();
+  }
 
   ChildProgram demo_;
   AutomationClient client_;
@@ -109,20 +159,27 @@
 }
 
 TEST_F(AutomationTest, AScreenshotIsAPngOfTheScreen) {
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() /
-                                     ("velnor-shot-" + std::to_string(demo_.pid()) + ".png");
+  const std::filesystem::path shot = ShotPath("shot");
   ASSERT_TRUE(Ok({{"command", "tap"}, {"x", 100}, {"y", 75}}));
   const json answer = client_.Request({{"command", "shot"}, {"path", shot.string()}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["width"], 240);
   EXPECT_EQ(answer["height"], 320);
-  std::ifstream file(shot, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, 8);
-  // A PNG file begins with one byte and then the letters "PNG", so bytes 1 to 3 are compared.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  // Setting VELNOR_KEEP_SHOT leaves the image in the temporary directory for inspection.
-  if (!std::getenv("VELNOR_KEEP_SHOT")) std::filesystem::remove(shot);
+  EXPECT_EQ(PngLetters(shot), "PNG");
+  if (!KeepShots()) std::filesystem::remove(shot);
+}
+
+TEST_F(AutomationTest, TheReportOfAFailureShowsTheTreeAndNamesTheImage) {
+  ASSERT_TRUE(Ok({{"command", "idle"}}));
+  const std::filesystem::path shot = ShotPath("failed");
+  const std::string treeOnly = Report(false);
+  EXPECT_NE(treeOnly.find("\"Velnor demo\""), std::string::npos);
+  EXPECT_NE(treeOnly.find("\"Check me\""), std::string::npos);
+  EXPECT_EQ(treeOnly.find(shot.string()), std::string::npos);
+  const std::string withShot = Report(true);
+  EXPECT_NE(withShot.find("The screen: " + shot.string()), std::string::npos);
+  EXPECT_EQ(PngLetters(shot), "PNG");
+  if (!KeepShots()) std::filesystem::remove(shot);
 }
 
 TEST_F(AutomationTest, RotationTurnsTheScreenAndTheProgramFollows) {
@@ -142,6 +199,8 @@
   } catch (const AutomationError&) {
   }
   EXPECT_EQ(demo_.Wait(), 0);
+  // The report of a failure must cope with a program that has ended.
+  EXPECT_NE(Report(true).find("The program does not answer"), std::string::npos);
 }
 
 TEST_F(AutomationTest, UictlDrivesTheOneAutomatedProgram) {
